The registration window always takes its size and position from the primary display, even when the user is working in the program on another one. Calling show() while the window is already open also does nothing visible if it is minimised, behind other windows, or left on a display that has since been disconnected, so the user sees no response. The window should open centred on the display holding the program's active window, sized for that display, or on the primary display when no other window is active. Showing an open window again should restore it, bring it within reach, raise it and give it keyboard focus.

The constructor asks primaryUserArea() for the primary display's user area, passes it to sizeForUserArea() and calls centreWithSize() with the result. A desktop window has no parent component, so JUCE centres it on the main display. Both the size and the position therefore ignore where the rest of the program is. With a single display this does no harm, but with two displays the page can open on a screen the user is not looking at.

The second weakness is in show(). It sends the browser to the new address and calls setVisible (true). On a window that is already visible, that call changes nothing: it neither restores a minimised window nor raises one that lies behind others, and it does not look at the bounds. The page loads, yet the user may see nothing happen. Whether the owner calls show() on an open dialogue today still has to be checked, but the method is public and its name promises that the window will be seen.

Both problems concern where the window ends up, so I solve them with one placement helper. workingUserArea() starts from the primary display and switches to the display JUCE finds for the active top-level window's screen bounds, provided that window is not the dialogue itself. centreOnWorkingDisplay() then derives the size through sizeForUserArea() and centres the dialogue in that same area. Size and position now come from one rectangle, so they cannot refer to different displays.

I consider using the display under the mouse instead. It works when the user has just clicked a menu, but the page may also open without a click, and then the pointer can be resting anywhere. The active window is the better sign of where the user is working in this program. If no window of the program is active, which is probably the case early in start-up, the primary display remains the choice, as now.

Take a primary display with a user area of 1366 x 728 at the origin, and a second display to its right with a user area of 2560 x 1400 starting at x = 1366. The active window is on the second display. sizeForUserArea() caps the window at 1000 x 880, so the present constructor makes a window of 1000 x 728 at (183, 0) on the primary display. The new one makes it 1000 x 880, because the second display has room, and puts it at (2146, 260).

Now suppose the second display is disconnected while that window is open, and the window system leaves the window where it was. Calling show() today keeps it at (2146, 260), outside the remaining area. With the change, isWithinReach() takes the top 30 pixels of the window and intersects them with each user area. The only overlap is 0 wide, which is less than the required 100, so the dialogue is placed afresh at 1000 x 728 and (183, 0).

I test the top strip rather than the whole rectangle because a window is moved by its title bar. If only a lower corner is on screen, the window counts as visible but the user can hardly drag it back. The required width is the smaller of 100 and the window's own width, so a very narrow window that is wholly on screen is not moved needlessly. A window with exactly 100 pixels of its strip showing stays where it is, and so does one the user has deliberately put on another display.

Placing an unreachable window afresh also discards a size the user has dragged it to. I accept that, because the old size belongs to a display that may be larger than the one left. A window within reach keeps both its size and its position.

In show(), the order matters. I read isVisible() before setVisible (true), since afterwards it would no longer tell me whether the window was already open. A minimised window is restored before its bounds are checked. toFront (true) runs only for a window that was already open, so the first showing still goes through setVisible (true) alone. Taking keyboard focus on a repeated show() is new, and it is intended: the caller has asked for this page, and the user should be able to type into it.

Without any display, workingUserArea() returns nothing and the helper falls back to centreWithSize() with the size that sizeForUserArea() gives for that case, exactly as the constructor does today. isWithinReach() returns true when the list of displays is empty, because there is nowhere better to move the window to and a repeated show() should not reset its size. If the dialogue is itself the active window when it has to be moved, it says nothing useful about a good display, so the primary one is used.

A test already derives an expected size from sizeForUserArea() and a display's user area, and with one display that result does not change, since the active window's display is then the primary one. New tests should pin down that a dialogue moved far outside every display returns to a reachable place on the next show(), that one moved and resized within the user area keeps its bounds, and that the browser still receives the address each time. The choice between two displays needs a machine that has two, so I would check that part by hand.

@@ -3,6 +3,9 @@
  * serial, and hands the flag back through onClosed. The content refers to that flag, so the flag
  * must outlive it. The close button and the destructor both report, so one closing can call
  * onClosed twice, with true and then false, unless detachOnClosed comes between.
+ *
+ * The window opens on the display the user is working on. Showing it again while it is open
+ * brings it back into view, wherever it has gone.
  */
 #include "app/registration/ProductRegistrationDialogue.h"
 
@@ -15,16 +18,58 @@
 
 namespace
 {
+// How much of the window's top strip must lie in a user area for the user to take hold of it.
+constexpr int gripWidth = 100;
+constexpr int gripHeight = 30;
+
 std::unique_ptr<RegistrationBrowser> makeWebBrowser()
 {
     return std::make_unique<ProductRegistrationBrowserComponent>();
 }
 
-std::optional<juce::Rectangle<int>> primaryUserArea()
+// The user area of the display holding the program's active window, or of the primary display
+// while no window other than the dialogue is active.
+std::optional<juce::Rectangle<int>> workingUserArea (const juce::Component& dialogue)
 {
-    if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getPrimaryDisplay();
+
+    const auto* active = juce::TopLevelWindow::getActiveTopLevelWindow();
+    if (active != nullptr && active != &dialogue)
+        display = displays.getDisplayForRect (active->getScreenBounds());
+
+    if (display != nullptr)
         return display->userArea;
     return std::nullopt;
+}
+
+// Size and position come from the same user area, so they always suit the same display.
+void centreOnWorkingDisplay (juce::Component& dialogue)
+{
+    const auto userArea = workingUserArea (dialogue);
+    const auto size = ProductRegistrationDialogue::sizeForUserArea (userArea);
+
+    if (userArea.has_value())
+        dialogue.setBounds (userArea->withSizeKeepingCentre (size.getWidth(), size.getHeight()));
+    else
+        dialogue.centreWithSize (size.getWidth(), size.getHeight());
+}
+
+// False when the window's top strip is out of the user's reach, as after its display has been
+// disconnected. Without any display there is no better place, so the window may stay.
+bool isWithinReach (juce::Rectangle<int> window)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+    if (displays.isEmpty())
+        return true;
+
+    const auto strip = window.withHeight (gripHeight);
+    const auto neededWidth = juce::jmin (gripWidth, window.getWidth());
+
+    for (const auto& display : displays)
+        if (display.userArea.getIntersection (strip).getWidth() >= neededWidth)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -43,8 +88,7 @@
     // content instead.
     setContentNonOwned (content.get(), false);
 
-    const auto size = sizeForUserArea (primaryUserArea());
-    centreWithSize (size.getWidth(), size.getHeight());
+    centreOnWorkingDisplay (*this);
 }
 
 ProductRegistrationDialogue::~ProductRegistrationDialogue()
@@ -60,7 +104,18 @@
 void ProductRegistrationDialogue::show (const juce::String& serialNumber, const juce::String& productName)
 {
     content->getBrowser().goToAddress (makeAddress (getBaseAddress(), productName, serialNumber));
+
+    // Making an open window visible does nothing, so it is restored and raised as well.
+    const bool wasOpen = isVisible();
+    if (wasOpen && isMinimised())
+        setMinimised (false);
+
+    if (! isWithinReach (getBounds()))
+        centreOnWorkingDisplay (*this);
+
     setVisible (true);
+    if (wasOpen)
+        toFront (true);
 }
 
 void ProductRegistrationDialogue::closeButtonPressed()
